A game window always opens at the centre of the screen, so two games started side by side cover each other, and a recording set-up has to move the window by hand. Let the person running a windowed game choose its position with the environment variable KIV_WINDOW_POS, given as "x,y" in pixels. Full-screen starts, and runs with the variable unset or malformed, keep today's position.

Once the screen size is known, StartWindowEx computes x as half the screen width minus half the window width. It computes y the same way from the heights and subtracts a further 16. Nothing after that lets anyone influence the result, so two windows of the same size on the same screen get the same coordinates. A 640 x 480 window on a 1920 x 1080 screen gets x = 640 and y = 284 on every start.

The wish comes from the person who runs the program, not from the game's code, so I read an environment variable. An extra parameter on StartWindowEx would change a public signature, and every game would have to pass the value through. The library already has a switch of this kind in KIV_FRAMESTATS, so KIV_WINDOW_POS fits its habits. I apply the value after the centring, which means x and y simply keep what they hold when there is no usable request. The override is skipped when bFullscreen is non-zero, because a chosen position only makes sense for a windowed game.

Parsing is strict, and both numbers must be good before either output is written. A half-applied position, with x from the variable and y from the centring, would be harder to understand than no effect at all. I use strtol rather than sscanf with %d, because sscanf has undefined behaviour when the number does not fit, whereas strtol returns LONG_MAX or LONG_MIN. Those values then fail the limit of 32767 in either direction. The same limit keeps out CW_USEDEFAULT, which is the smallest int and a marker rather than a coordinate. Negative numbers are allowed, since a monitor to the left of the main one may well have negative coordinates.

With the same window and screen, "0,0" now gives x = 0 and y = 0 where the present lines give 640 and 284. "-1200,50" gives exactly those two numbers. "100" has no comma, "10,20px" has trailing text and "99999999999,0" is out of range, so all three leave 640 and 284 in place. "10, 20" is accepted, because strtol skips white space before a number. A malformed value is ignored silently: a typing mistake in an optional setting should not stop a game from starting.

A test should start a windowed frame with a valid value and compare the position the window is opened at. It should then repeat this with the variable unset, with each malformed form above and with a full-screen start, expecting the centred position each time. It should also cover 32767 and 32768, the two sides of the limit. Such a test has to restore the variable afterwards, because it belongs to the whole process. I still have to check how the window's StartWindow treats x and y when it adds the caption, but it receives them through the same two variables as before.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Raised by the constructor and lowered by the destructor; StartWindowEx refuses to open a window
@@ -26,6 +27,34 @@
 static_assert(kWindowStyle == 0x100A0000u, "the frame's window style");
 
 const char kDefaultClassName[] = "KIV Appllication WindowClass";
+
+// The farthest coordinate accepted from KIV_WINDOW_POS, in either direction.
+constexpr long kMaxWindowCoordinate = 32767;
+
+// Reads the decimal number at `text` and moves `text` behind it.
+bool ReadCoordinate(const char*& text, int* pValue) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // A number too big for long comes back as LONG_MIN or LONG_MAX and is refused here as well.
+  if (value < -kMaxWindowCoordinate || value > kMaxWindowCoordinate) return false;
+  text = end;
+  *pValue = static_cast<int>(value);
+  return true;
+}
+
+// Takes the window's position from KIV_WINDOW_POS, written as "x,y" in pixels. Both outputs stay
+// untouched when the variable is not set or is not exactly two numbers within the limit.
+void ApplyRequestedWindowPosition(int* pX, int* pY) {
+  const char* text = std::getenv("KIV_WINDOW_POS");
+  if (!text) return;
+  int x = 0, y = 0;
+  if (!ReadCoordinate(text, &x) || *text != ',') return;
+  ++text;
+  if (!ReadCoordinate(text, &y) || *text != '\0') return;
+  *pX = x;
+  *pY = y;
+}
 
 // What the window's thread hands to the main-method thread; lives on the
 // stack of StartWindowEx until the window's loop has ended.
@@ -136,6 +165,8 @@
     x = screenWidth / 2 - width / 2;
     y = screenHeight / 2 - height / 2 - 16;
   }
+  // Whoever runs the game may ask for another place than the centre, but not in full screen.
+  if (!bFullscreen) ApplyRequestedWindowPosition(&x, &y);
   if (!title) title = "";
   // The built name stays in the member, so a later start with another title still uses the class
   // name made from the first one.
